The final comparison prints its "ours:" and "ffmpeg:" lines from two separate copies of the same format and figures, so a change to one can silently leave the other behind. Have both contenders' lines come from one definition, with the printed text staying exactly as it is.

The end of the benchmark prints two lines under the "median (min .. max):" heading. Each comes from its own printf, and the two differ only in the label, the series (`a` or `b`), the PSNR value and the output path. The format string, the order of the figures, the choice of `PeakSpread().Max` for memory and the cast of the file size are written twice. These lines exist to be compared with each other, so if somebody changed a precision or switched the peak to a median in one copy only, the comparison would mislead without anything failing.

I will move the line into a small function, `PrintSummary`, in the anonymous namespace, which takes exactly those four varying things. The PSNR stays a parameter and is not measured inside the function, because `psnrOurs` and `psnrTheirs` are also needed for `psnr_delta_db` on the last line, and both are computed before the heading is printed. A loop over the two contenders would also remove the duplication, but it would need parallel arrays or a struct for only two entries, which is harder to read than two calls. The comment saying that peak memory is a maximum moves to the function, where that choice is now made.

The one detail to get right is the padding. At present the format has "ours:" followed by three spaces and "ffmpeg:" followed by one, so "wall" starts after eight characters in both. With `%-7s` and a space, "ours:" is padded to seven characters and "ffmpeg:" already fills them, so "wall" still starts after eight. For wall times of 11.90, 12.34 and 13.02 seconds, our line begins "ours:   wall 12.34 (11.90 .. 13.02) s" both before and after. With peaks of 210.0, 214.5 and 212.0 MB, it still says "peak 214.5 MB".

The series can be passed by const reference because `WallSpread`, `CpuSpread` and `PeakSpread` are const members. The closing `time_ratio` line, which scripts probably read, keeps its own printf and its values. A check worth making is that both labels give the same text as today, including the spaces after "ours:", since the padding is the only part of the format that is expressed differently.

@@ -172,6 +172,15 @@
     return 0;
 }
 
+// Prints one contender's line of the final comparison. Peak memory is printed as the maximum over
+// the rounds, unlike wall and cpu, which are printed as median with range.
+void PrintSummary(const char* label, const bench::TSeries& series, double psnr,
+                  const QString& output) {
+    printf("%-7s wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB, %lld bytes\n", label,
+           bench::Text(series.WallSpread()).c_str(), bench::Text(series.CpuSpread()).c_str(),
+           series.PeakSpread().Max, psnr, static_cast<long long>(QFileInfo(output).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,14 +285,8 @@
     const double psnrOurs = Psnr(qOurs, qSource);
     const double psnrTheirs = Psnr(qTheirs, qSource);
     printf("median (min .. max):\n");
-    // Peak memory is printed as the maximum over the rounds, unlike wall and cpu, which are
-    // printed as median with range.
-    printf("ours:   wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB, %lld bytes\n",
-           bench::Text(a.WallSpread()).c_str(), bench::Text(a.CpuSpread()).c_str(),
-           a.PeakSpread().Max, psnrOurs, static_cast<long long>(QFileInfo(qOurs).size()));
-    printf("ffmpeg: wall %s s, cpu %s s, peak %.1f MB, PSNR %.3f dB, %lld bytes\n",
-           bench::Text(b.WallSpread()).c_str(), bench::Text(b.CpuSpread()).c_str(),
-           b.PeakSpread().Max, psnrTheirs, static_cast<long long>(QFileInfo(qTheirs).size()));
+    PrintSummary("ours:", a, psnrOurs, qOurs);
+    PrintSummary("ffmpeg:", b, psnrTheirs, qTheirs);
     // A time_ratio below 1 means ours is faster; a positive psnr_delta_db means ours is closer to
     // the source.
     printf("time_ratio=%.3f psnr_delta_db=%.3f peak_rss_mb=%.1f\n",
